Registering the switching-device selection templates does more work than it needs to. The finished contactor, fuse, relay, residual-current and load-switch templates are copied whole, with all their strings, when they are handed to the resource module. While a template is being built, its item list also grows step by step and keeps moving items it already holds. This work is repeated each time a module registers these resources, at startup and in test set-up. Please make registration avoid those copies and regrowths. The registered templates must stay the same: ids, names, captions, styles, rectangles and item order.

AddCommutCatalogueResources builds six selection templates and hands each one to KvAddDialogTemplate, which takes its KvDialogTemplate by value. The module wiring calls this function, and so do test fixtures in two places, so the cost is paid at startup and again on every fixture set-up. It is not an inner loop, but the data is fixed and the result is identical each time, so any copy made on the way is wasted work.

The largest waste is at the hand-over. contactor, fuse, relay, vdt and load are named local variables, so passing them by value runs the copy constructor. That duplicates the item vector, and each KvDialogItem owns three std::wstring members: className, text and name. Class names such as "Static" and "ComboBox" are present in every item. With a 32-bit wchar_t they are probably too long for the string's internal buffer, so each copied item costs at least one heap allocation. The source template is not used again after that call and is destroyed when its function returns.

The item counts show the scale. SelectTemplate itself produces 18 items: the list, four combos with a label each, three items for the symbol choice and preview, the caption above the row actions, three row buttons and the two closing buttons. The contactor template adds two combos and has 22 items, fuse has 21, relay has 25, vdt has 22 and load has 34. Today those 124 items are all built once and then copied once. The installation-switch template does not have this problem, because the result of SelectTemplate is passed directly as a temporary.

The second cost is growth. The item vector starts empty and receives one item at a time. With a vector that doubles its capacity, the load template goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of items already stored, to end up with 34 items. Even the plain 18-item template needs six allocations and 31 such moves. The final size is known before the first item goes in, so none of this is necessary.

The third cost is smaller. Each push_back with a braced list builds a temporary KvDialogItem, moves it into the vector and destroys the shell. KvDialogItem has a constructor that takes exactly these arguments, so emplace_back can build the item directly in its slot. The saving per item is only a move of three strings and a few integers. It applies to every item of all six templates, though, and the code reads no worse, so I use it throughout for consistency.

For the hand-over I use std::move on the five named templates. Each variable is used for the last time in that call, so nothing reads a moved-from template afterwards. The parameter is then move-constructed, which transfers the vector's buffer and the strings. For load, the hand-over no longer duplicates any of the 34 items. Whether KvAddDialogTemplate moves its parameter on into its own storage still has to be checked, but this side stops adding a copy either way.

For the growth I let SelectTemplate reserve the common count plus the number of items its caller is going to append. That number is a new last parameter with a default of zero, so the installation-switch call, which appends nothing, stays as it is. The reservation has to happen inside SelectTemplate, because a caller that reserved on the returned template would come too late: 18 items would already have gone through the regrowth.

I considered building the common part once and copying it for each kind. That would bring back the string copies I want to remove, and the position of the row actions depends on optionLines, so the common part is not identical between kinds anyway. I also considered reserving one generous fixed number for all templates. That is simpler, but it would leave unused slots in the smaller templates, which probably stay registered as long as the module does. Exact counts are easy to express here.

The counts are named by building block. A combo contributes two items, its label and the combo itself, and the time-current block contributes three. The common part is ten single items plus four combos, which gives 18. The relay then asks for one time-current block and two combos, which is 3 + 4 = 7 on top of 18, or 25. The load template asks for eight combos, which is 16 on top of 18, or 34. Each of these matches what the code actually appends.

These counts can drift if somebody later adds a control and forgets the number. The consequence is harmless: reserve affects only capacity, so a count that is too low causes one more reallocation and a count that is too high wastes a little memory. No item can be lost or misplaced. I say so in the comment beside the counts, so that nobody mistakes them for a limit.

Two details need care. The settings lambda sets CBS_SORT through t.items.back() right after AddCombo. That still reaches the combo, because AddCombo keeps appending the label first and the combo second. The other is type conversion: emplace_back forwards its arguments, so the conversions to int and DWORD now happen in the constructor call and not in a braced list. The control ids, including the unscoped enumerators, convert implicitly to int, and the style expressions are non-negative values that fit in a DWORD.

Nothing in the result should differ, so a test should pin down the registered templates and not the speed. It can register into a fresh module, look up each id with KvFindDialogTemplate, and expect 18, 22, 21, 25, 22 and 34 items for the installation switch, contactor, fuse, relay, vdt and load templates. It should also check that the last item of relay and of vdt is the combo 1739 with CBS_SORT, and that captions and rectangles are the present ones. Those checks hold today and must still hold after the change.

@@ -2,6 +2,8 @@
 #include "elements/commutcatalogue/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "elements/commutcatalogue/BreakerResources.h"
 #include "elements/commutcatalogue/CommutCommonSelectDialog.h"
@@ -14,42 +16,50 @@
 
 using namespace KvDialogStyle;
 
+// How many items each building block appends. The counts only size the item vector in advance: a wrong
+// one costs a reallocation or some memory, never an item.
+constexpr std::size_t kComboItems = 2;                      // a label and its combo
+constexpr std::size_t kTccItems = 3;                        // a label, the list and its button
+constexpr std::size_t kCommonItems = 10 + 4 * kComboItems;  // all that SelectTemplate appends
+
 // A labelled combo in the option grid below the list: column c, line l.
 void AddCombo(KvDialogTemplate& t, int id, const wchar_t* label, int c, int l) {
   const int x = 10 + 250 * c, y = 290 + 40 * l;
-  t.items.push_back({-1, L"Static", kStatic, label, R(x, y, 240, 14)});
-  t.items.push_back({id, L"ComboBox", kCombo, L"", R(x, y + 16, 240, 120)});
+  t.items.emplace_back(-1, L"Static", kStatic, label, R(x, y, 240, 14));
+  t.items.emplace_back(id, L"ComboBox", kCombo, L"", R(x, y + 16, 240, 120));
 }
 
 // The list, the symbol choice and preview, the condition combos, the row actions and the two buttons
-// of every device selection template.
-KvDialogTemplate SelectTemplate(UINT id, const wchar_t* name, int optionLines) {
+// of every device selection template. extraItems is the number of items the caller appends afterwards;
+// room for them is reserved here.
+KvDialogTemplate SelectTemplate(UINT id, const wchar_t* name, int optionLines, std::size_t extraItems = 0) {
   // The height is 0 until the last step, when the place of the buttons is known. Callers that need
   // another caption replace this one in the returned template.
   KvDialogTemplate t{id, name, L"Выбор выключателя нагрузки", kDialog, R(0, 0, 1000, 0), {}};
-  t.items.push_back({IDC_ELEM_LIST, L"SysListView32",
-                     WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                         LVS_EDITLABELS,
-                     L"", R(10, 10, 980, 270)});
+  t.items.reserve(kCommonItems + extraItems);
+  t.items.emplace_back(IDC_ELEM_LIST, L"SysListView32",
+                       WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                           LVS_EDITLABELS,
+                       L"", R(10, 10, 980, 270));
   AddCombo(t, IDC_INST_PLACE, L"Способ установки", 0, 0);
   AddCombo(t, IDC_PROT_RATE, L"Степень защиты", 1, 0);
   AddCombo(t, IDC_CLIMA_EXECUTION, L"Климатическое исполнение", 2, 0);
   AddCombo(t, IDC_COMMUT_SIGNAL_DEVICE, L"Сигнальное устройство", 0, 1);
   // The row actions come under the option lines and under the symbol list and preview (which end at 406).
   const int bottom = std::max(290 + 40 * (optionLines + 2), 412);
-  t.items.push_back({-1, L"Static", kStatic, L"УГО", R(760, 290, 100, 14)});
-  t.items.push_back({IDC_UGO_LIST, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"",
-                     R(760, 306, 100, 100)});
-  t.items.push_back({IDC_UGO_PREVIEW, L"Static", WS_VISIBLE | SS_BLACKFRAME, L"", R(870, 290, 120, 116)});
+  t.items.emplace_back(-1, L"Static", kStatic, L"УГО", R(760, 290, 100, 14));
+  t.items.emplace_back(IDC_UGO_LIST, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"",
+                       R(760, 306, 100, 100));
+  t.items.emplace_back(IDC_UGO_PREVIEW, L"Static", WS_VISIBLE | SS_BLACKFRAME, L"", R(870, 290, 120, 116));
   // From 1 up, optionLines is the number of the last grid line in use: 2 puts bottom at 290 + 40 *
   // 4 = 450 and 3 puts it at 490. For 0 and 1 the sum is 370 and 410, so the minimum of 412 holds.
-  t.items.push_back({-1, L"Static", kStatic, L"Редактирование записей в таблице редактируемых базовых свойств",
-                     R(10, bottom, 500, 14)});
-  t.items.push_back({IDC_CHANGE_RECORD, L"Button", kPush, L"Изменить", R(10, bottom + 16, 90, 20)});
-  t.items.push_back({IDC_ADD_RECORD, L"Button", kPush, L"Добавить", R(110, bottom + 16, 90, 20)});
-  t.items.push_back({IDC_DELETE_RECORD, L"Button", kPush, L"Удалить", R(210, bottom + 16, 90, 20)});
-  t.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(800, bottom + 16, 90, 20)});
-  t.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", R(900, bottom + 16, 90, 20)});
+  t.items.emplace_back(-1, L"Static", kStatic, L"Редактирование записей в таблице редактируемых базовых свойств",
+                       R(10, bottom, 500, 14));
+  t.items.emplace_back(IDC_CHANGE_RECORD, L"Button", kPush, L"Изменить", R(10, bottom + 16, 90, 20));
+  t.items.emplace_back(IDC_ADD_RECORD, L"Button", kPush, L"Добавить", R(110, bottom + 16, 90, 20));
+  t.items.emplace_back(IDC_DELETE_RECORD, L"Button", kPush, L"Удалить", R(210, bottom + 16, 90, 20));
+  t.items.emplace_back(IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(800, bottom + 16, 90, 20));
+  t.items.emplace_back(IDCANCEL, L"Button", kPush, L"Отказаться", R(900, bottom + 16, 90, 20));
   t.rect.bottom = bottom + 46;
   return t;
 }
@@ -57,10 +67,10 @@
 // The templates of contactors and starters, fuses, overload relays and residual-current devices.
 void AddKindSelectTemplates(HINSTANCE module) {
   auto tcc = [](KvDialogTemplate& t) {
-    t.items.push_back({-1, L"Static", kStatic, L"Время-токовая х-ка", R(260, 330, 240, 14)});
-    t.items.push_back({IDC_COMMUT_TCC_LIST, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"",
-                       R(260, 346, 170, 56)});
-    t.items.push_back({IDC_COMMUT_TCC_SET, L"Button", kPush, L"Задать", R(440, 346, 60, 20)});
+    t.items.emplace_back(-1, L"Static", kStatic, L"Время-токовая х-ка", R(260, 330, 240, 14));
+    t.items.emplace_back(IDC_COMMUT_TCC_LIST, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"",
+                         R(260, 346, 170, 56));
+    t.items.emplace_back(IDC_COMMUT_TCC_SET, L"Button", kPush, L"Задать", R(440, 346, 60, 20));
   };
   auto settings = [](KvDialogTemplate& t, int c, int l) {
     AddCombo(t, 1739, L"Токи настройки", c, l);
@@ -68,26 +78,26 @@
     // CBS_SORT orders the entries as text, which puts 100 before 25.
     t.items.back().style |= CBS_SORT;
   };
-  KvDialogTemplate contactor = SelectTemplate(IDD_CONTACTOR_SELECT, L"IDD_CONTACTOR_SELECT", 1);
+  KvDialogTemplate contactor = SelectTemplate(IDD_CONTACTOR_SELECT, L"IDD_CONTACTOR_SELECT", 1, 2 * kComboItems);
   contactor.caption = L"Выбор контакторов/пускателей";
   AddCombo(contactor, 1737, L"Напряжение катушки", 1, 1);
   AddCombo(contactor, IDC_COMMUT_ADD_CONTACTS, L"Доп.контакты", 2, 1);
-  KvAddDialogTemplate(module, contactor);
-  KvDialogTemplate fuse = SelectTemplate(IDD_FUZELINK_SELECT, L"IDD_FUZELINK_SELECT", 2);
+  KvAddDialogTemplate(module, std::move(contactor));
+  KvDialogTemplate fuse = SelectTemplate(IDD_FUZELINK_SELECT, L"IDD_FUZELINK_SELECT", 2, kTccItems);
   fuse.caption = L"Выбор предохранителя/плавкой вставки";
   tcc(fuse);
-  KvAddDialogTemplate(module, fuse);
-  KvDialogTemplate relay = SelectTemplate(IDD_RELAY_SELECT, L"IDD_RELAY_SELECT", 2);
+  KvAddDialogTemplate(module, std::move(fuse));
+  KvDialogTemplate relay = SelectTemplate(IDD_RELAY_SELECT, L"IDD_RELAY_SELECT", 2, kTccItems + 2 * kComboItems);
   relay.caption = L"Выбор реле";
   tcc(relay);
   AddCombo(relay, IDC_COMMUT_ADD_CONTACTS, L"Доп.контакты", 2, 1);
   settings(relay, 2, 2);
-  KvAddDialogTemplate(module, relay);
-  KvDialogTemplate vdt = SelectTemplate(IDD_VDT_SELECT, L"IDD_VDT_SELECT", 1);
+  KvAddDialogTemplate(module, std::move(relay));
+  KvDialogTemplate vdt = SelectTemplate(IDD_VDT_SELECT, L"IDD_VDT_SELECT", 1, 2 * kComboItems);
   vdt.caption.clear();
   AddCombo(vdt, IDC_COMMUT_ADD_CONTACTS, L"Доп.контакты", 1, 1);
   settings(vdt, 2, 1);
-  KvAddDialogTemplate(module, vdt);
+  KvAddDialogTemplate(module, std::move(vdt));
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   // The eight combos fill the cells that the four common ones leave free in three columns and four
   // lines. Their ids must agree with CSwitchSelectDialog, and 1739 means earthing contacts here,
   // not setting currents as in the relay template.
-  KvDialogTemplate load = SelectTemplate(IDD_SWITCH_SELECT, L"IDD_SWITCH_SELECT", 3);
+  KvDialogTemplate load = SelectTemplate(IDD_SWITCH_SELECT, L"IDD_SWITCH_SELECT", 3, 8 * kComboItems);
   AddCombo(load, 1732, L"Привод мех-ма переключения", 1, 1);
   AddCombo(load, 1733, L"Размещ. мех-ма переключения", 2, 1);
   AddCombo(load, 1734, L"Плоскость оперирования", 0, 2);
@@ -111,6 +121,6 @@
   AddCombo(load, IDC_COMMUT_ADD_CONTACTS, L"Дополнительные контакты", 0, 3);
   AddCombo(load, 1739, L"Заземляющие контакты", 1, 3);
   AddCombo(load, 1740, L"Встроенная защита", 2, 3);
-  KvAddDialogTemplate(module, load);
+  KvAddDialogTemplate(module, std::move(load));
   AddBreakerSelectResources(module);
 }
